Adding a command to kvhost's table is not enough when its first word is new. The usage lists the command and looking it up finds it, yet the program answers "unknown command" until somebody also enters the word in a separate, hand-written list of group names. The same goes for whether a group takes a verb. Please make the command table the only place that states both facts, so that a new entry is recognised as soon as it is listed. Today's commands, the group help and its order must stay as they are.

The command table is meant to be the one description of what kvhost accepts, but the present code states part of it twice. GroupHasVerbs compares its argument with "reg" and "project", and IsGroup adds seven more literals for the one-word commands, from "run" to "session". Both functions restate what the first word of each table name already says. The comments admit this: the file's opening comment calls the group names the exception and says they have to be kept in step by hand.

The cost shows up when a command with a new first word is added. The comment inside IsGroup describes the result: PrintUsage would list the command and FindCommand would find it, and yet it would not count as a group. The main program asks IsGroup before it looks anything up, and it answers "unknown command" when the result is false. So the usage could advertise a command that the program then refuses to run, and the compiler has no way of pointing that out.

Take a future entry named "user add" as an example. Under the present lines GroupHasVerbs("user") compares "user" with "reg" and "project" and returns false. IsGroup("user") then tries its seven literals and returns false as well, so the command cannot be reached from the command line. If both functions read the table, the name splits into the group "user" and the verb "add". Both functions then return true with nothing else to enter.

The fix is therefore to derive both answers from the names. A name is either one word, or a group and a verb with a blank between them. I want one small function, SplitName, that cuts a name at its first blank and returns both parts, with an empty verb for a one-word command. The rule for reading a name then stands in one place, and the functions that need a group or a verb share it.

The second helper, CommandsOf, collects the entries whose group equals a given word. With it IsGroup becomes a question of whether that list is empty, and GroupHasVerbs a question of whether any entry in it has a verb. PrintGroupHelp needs the same selection, so it can drop its own prefix test. If it kept the rfind call, the file would still hold two ways of deciding what belongs to a group, and that is the kind of duplication I am removing.

I considered keeping the literals and adding a check that compares them with the table. That would report a mismatch, but the second list would still exist and would still need maintaining. I also considered a group field in CommandSpec. That struct is declared in command_line.h and is used beyond this code, and the field would only repeat the first word of the name. Splitting the name needs no new data and leaves the struct alone.

For the words in use today the answers do not move. GroupHasVerbs("project") is true now because of the literal. It will be true because the table holds names such as "project new" and "project save", whose verbs are not empty. GroupHasVerbs("run") is false now because "run" matches neither literal. It will be false because the only entry in that group is "run" itself, which has no blank and therefore an empty verb. IsGroup("run") is true both ways.

Words that begin no command deserve a look as well. An empty string matches no literal today, and it will match no entry, because no table name starts with a blank or is empty. A full name passed as a group, such as "project save", is not a group today. It will not become one, because a group cut at the first blank never contains a blank itself. The comparison stays exact, so "proj" and "Project" are still refused.

The group help has one subtlety. The present test looks for the group followed by a blank, so a one-word command never matches its own name: PrintGroupHelp("run") prints the heading and the closing line with nothing between them. CommandsOf("run") does return the entry for "run". Listing it under a usage line that ends in "run COMMAND ..." would be misleading, so the loop skips entries whose verb is empty. For "project" the output is the same entries in the same order and the same format.

There is one case the present lists cannot express, namely a word that is both a complete command and a group with verbs. GroupHasVerbs would answer true for it as soon as one entry has a verb, and the main program probably goes on to expect a verb then, so the one-word form could not be reached. No word in the table does this today. I don't want to invent a meaning for it, so the comment above the table will say that a word should be one or the other.

That comment also has to spell out the form of a name, because the names now carry meaning beyond being printed and matched. A doubled blank or a blank at the end would give a wrong verb. Such a name would already be hard to find today, since FindCommand joins the group and the verb with a single blank, so the requirement is not new. It is only more important to have it in writing where entries are added.

On lifetime and cost there is little to worry about. SplitName returns string_view parts of the name, which is a character pointer held by the entry, and CommandsOf returns pointers into the table, which is never added to at run time. The small vector built per call is short-lived and holds only a few pointers. IsGroup may now be the call that builds the table, but any command that goes on to run needs the table anyway.

FindCommand I leave as it is. It compares whole names, which already takes everything from the table, and rewriting it around groups and verbs would gain nothing. It would even change a corner case: a full two-word name passed as the group with an empty verb matches today, and it would stop matching. The signatures of GroupHasVerbs, IsGroup and PrintGroupHelp stay too, so the callers compile and behave as before.

A test should pin down the relation between the functions, not another copy of the list. GroupHasVerbs should be true for "reg" and "project" and false for "run" and "session". IsGroup should be true for those four and false for "", "proj" and "project save". The help for "project" should still list new, load, dump, save and set, and no command of another group. The comments that ask for upkeep by hand have to go along with the literals, since they would otherwise send the next maintainer looking for lists that no longer exist.

@@ -2,12 +2,13 @@
  * Holds the table of kvhost's commands and prints the usage and help texts from it. FindCommand
  * turns the words of a command line into a table entry, and that entry is what PrintCommandHelp
  * and PrintCommandUsage take. PrintUsage and PrintGroupHelp walk the table themselves, so a
- * command added there shows up in both kinds of list. The group names are the exception:
- * GroupHasVerbs and IsGroup spell them out and have to be kept in step with the table by hand. The
+ * command added there shows up in both kinds of list. GroupHasVerbs and IsGroup read the group
+ * names from the table too, so an entry there is all that a new command needs in this file. The
  * printers write to the stream they are given and keep no state.
  */
 #include "tools/kvhost/usage.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tools/kvhost/job_dump.h"
@@ -23,6 +24,11 @@
 // The table is built at the first call and lives until the program's static objects are destroyed,
 // so the entries FindCommand points to stay where they are. It is const and is never added to at
 // run time. Its order is the order in which PrintUsage and PrintGroupHelp list the commands.
+//
+// The names carry the groups: a name is either one word, such as "run", or a group and a verb with
+// exactly one blank between them, such as "project save". SplitName relies on that form. A word
+// should be either a command by itself or a group with verbs, not both: GroupHasVerbs answers true
+// as soon as one command of the group has a verb.
 const std::vector<CommandSpec>& Commands() {
   // An entry gives the name, the synopsis, the operands, the options and the help text. An
   // option's second value is the word for its argument, or nullptr for a switch such as --force; a
@@ -274,6 +280,32 @@
   return commands;
 }
 
+// A command's name taken apart. The parts point into the name of the table's entry and so live as
+// long as the table does.
+struct CommandName {
+  std::string_view group;  // the first word: "project", "run"
+  std::string_view verb;   // the second word: "save"; empty for a one-word command
+};
+
+// The one place that knows how a name in the table is made up. Everything that asks for a group or
+// for a verb goes through it.
+CommandName SplitName(const CommandSpec& command) {
+  const std::string_view name = command.name;
+  const std::string_view::size_type blank = name.find(' ');
+  if (blank == std::string_view::npos) return {name, {}};
+  return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// The table's entries whose first word is the given one, in the table's order. A one-word command
+// is the only member of the group of its own name. The result is empty for a word that begins no
+// command. The match is exact, as in FindCommand.
+std::vector<const CommandSpec*> CommandsOf(const std::string& group) {
+  std::vector<const CommandSpec*> members;
+  for (const CommandSpec& command : Commands())
+    if (SplitName(command).group == group) members.push_back(&command);
+  return members;
+}
+
 // The part of the help that is the same for every command, kept in one place for PrintCommandHelp
 // and PrintHelp. The short texts, PrintGroupHelp and PrintCommandUsage, do without it.
 void PrintGlobalOptions(std::ostream& out) {
@@ -314,20 +346,19 @@
   return nullptr;
 }
 
-// True for the groups whose commands have two words in the table. A new two-word command in
-// another group has to be entered here as well; otherwise its group does not count as one that
-// takes a verb.
-bool GroupHasVerbs(const std::string& group) { return group == "reg" || group == "project"; }
+// True for the groups whose commands have two words in the table, such as "project". It is false
+// for a one-word command such as "run", and also for a word that begins no command; IsGroup tells
+// these two apart.
+bool GroupHasVerbs(const std::string& group) {
+  for (const CommandSpec* command : CommandsOf(group))
+    if (!SplitName(*command).verb.empty()) return true;
+  return false;
+}
 
 // Whether the word can begin a command at all, with or without a verb. It is true for "project"
-// even though FindCommand finds nothing under that word alone.
-bool IsGroup(const std::string& group) {
-  // The names after GroupHasVerbs are the one-word commands of the table. A new one that is
-  // missing here would be listed by PrintUsage and found by FindCommand, and yet not count as a
-  // group.
-  return GroupHasVerbs(group) || group == "run" || group == "import" || group == "export" || group == "report" ||
-         group == "select" || group == "view" || group == "session";
-}
+// even though FindCommand finds nothing under that word alone. As the answer comes from the table,
+// every command that PrintUsage lists has a first word that counts as a group.
+bool IsGroup(const std::string& group) { return !CommandsOf(group).empty(); }
 
 // The list of all commands, one line each and without their help texts. PrintHelp prints it too,
 // so it must read well both by itself and below a heading.
@@ -349,13 +380,11 @@
 void PrintGroupHelp(const std::string& group, std::ostream& out) {
   out << "usage: kvhost [--registry FILE] [--options FILE] [--quiet] " << group << " COMMAND ...\n"
       << "commands:\n";
-  for (const CommandSpec& command : Commands()) {
-    // Copied into a string for the prefix test and for printing below.
-    const std::string name = command.name;
-    // With position 0, rfind tests for a prefix. The added blank makes the group match as a whole
-    // word: "project " fits "project new", "project load", "project dump", "project save" and
-    // "project set", while a name that merely begins with the same letters stays out.
-    if (name.rfind(group + " ", 0) == 0) out << "  " << name << " " << command.synopsis << "\n";
+  for (const CommandSpec* command : CommandsOf(group)) {
+    // A one-word command is in the group of its own name, but it has no verb that could stand for
+    // COMMAND in the usage line above, so it is not listed.
+    if (SplitName(*command).verb.empty()) continue;
+    out << "  " << command->name << " " << command->synopsis << "\n";
   }
   // COMMAND stands for the verb alone here, since the group is already written before it: "kvhost
   // project COMMAND --help" becomes "kvhost project save --help".
